The recorder in the headphone motion tests writes what was heard, but not which manager heard it. In the test with a watching and an idle manager, both report to the same recorder, so a callback that reached the wrong one of the two would leave exactly the same list.

Recorded connection, sample, error and empty-delivery lines should say which manager they came from, and that test should check it. Please also add a case where two managers on one source want different things and then swap, so that misdirected callbacks become visible.

The `Recorder` turns each callback into a line of text, and a test compares the whole list at the end. That comparison covers content and order, but the lines carry no trace of the listener. Both delegate methods receive a `HeadphoneMotionManager&` and leave the parameter unnamed, so the one piece of information that would identify the manager is thrown away. The handler is worse off, because a motion handler receives only a sample and an error, and the lambda from `handler()` captures nothing but the recorder.

This matters because the existing test gives one recorder to two managers, `watching` and `idle`. Its comment argues that `idle` adds no second copy of the lines, and a duplicate would indeed make the list longer. A swap would not. If a fault sent the connection callback to `idle` instead of `watching`, the recorder would still hold one "connect" at the same position, and the comparison would pass although the wrong manager heard it.

One way out is a separate recorder for each manager. That would separate the listeners, but it would also split the list, and the single list is what lets one comparison check the order across managers. The opening comment states that as the purpose of the recorder. I therefore prefer to keep one shared list and let each line begin with the name of the manager that heard it.

The names have to come from the test, since the tests need readable labels and not addresses. I give the recorder a `setName` method that takes a manager and a name, and it keeps the names in a `std::map` keyed by the manager's address. The delegate methods look up the manager they are handed. For motion deliveries, `handler` takes the manager it is meant for, and the lambda captures that manager by reference next to `this`. Both paths end in one private `write` function, so the prefix is formed the same way for all five kinds of line.

With the values of the existing test, a sample whose timestamp is 2.5 is recorded today as "sample 2.500000", whichever manager's handler ran. With the name in place, the handler made for `watching` records "watching: sample 2.500000", and one made for `idle` would record "idle: sample 2.500000". The same holds for connections: "disconnect" becomes "watching: disconnect", and a misdirected callback would read "idle: disconnect" and fail the comparison.

A manager that has no name still needs defined behaviour. `write` uses `find` and adds the line without a prefix if there is no entry, which is the text the recorder produces today. Throwing from inside a callback would be a poor way to report a forgotten name, because the exception would travel through the source that is making the call. A bare line in a list where the others have prefixes is easy to notice in the output of a failed comparison.

Lifetimes deserve a look, because the lambda now holds a reference to the manager as well as the bare recorder. The manager stores the handler it was started with, and `write` only takes the manager's address as a map key, so none of its members are read. The existing rule that the recorder must outlive any manager still holding the handler is unchanged, and the new case creates the recorder before the managers so that it is destroyed after them. A key by address would be misleading if a manager were destroyed and another were created at the same address under the old name. The tests that use names create their managers up front, so this does not arise.

In the existing test, both managers get a name before any event happens. Naming `idle` is as important as naming `watching`: it is the manager that should stay silent, and its name would point straight at the fault if it spoke. The events themselves stay as they are, and the expected list keeps its five entries in the same order, each now starting with "watching: ". This makes the check stricter and removes nothing from it.

That test still has one manager that does everything and one that does nothing. It does not show that connection updates and motion updates are chosen separately by two managers that are both active. I want a case where `first` only watches connections while `second` only takes samples, followed by an exchange of the two roles. A source that kept such a choice for all managers together, or a stop that had no effect, would then put a wrong name in the list or change its length.

I arrange the new case so that each event has exactly one listener. The header promises that every interested manager is told, but it does not promise the sequence in which the source visits them. If two managers heard the same connection, the order of their two lines would rest on an implementation detail. With a single listener for each event, the order of the list follows from the script alone.

The expected result can be worked out by hand. Connecting gives "first: connect", and delivering a default `DeviceMotion` gives "second: sample 0.000000", because its timestamp is 0 and `std::to_string` prints six decimals. After the exchange, the next delivery gives "first: sample 0.000000" and the disconnection gives "second: disconnect". Without names, the same script would leave "connect", two identical sample lines and "disconnect", so a delivery that still went to `second` after the exchange could not be told from a correct one.

Little else has to follow. The opening comment should say that a line starts with the manager's name, since it describes what one comparison checks. The comment about `idle` should speak of lines of its own instead of second copies, because its lines would no longer be copies. `<map>` joins the standard includes. The managers and the source stay as they are, because the missing information is lost only in the recorder.

@@ -1,12 +1,14 @@
 /*
  * Drives a source by hand and checks what reaches the managers' delegates and handlers. The
  * fixture installs a fresh source for each test, and a recorder turns every callback into a line
- * of text, so one comparison at the end checks both content and order.
+ * of text that starts with the name given to the manager, so one comparison at the end checks
+ * content, order and who heard it.
  */
 #include "Platform/Motion/HeadphoneMotion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,20 +22,33 @@
 /// Writes what its managers hear.
 class Recorder final : public platform::HeadphoneMotionManagerDelegate {
  public:
-  void headphoneMotionManagerDidConnect(HeadphoneMotionManager&) override { heard.push_back("connect"); }
-  void headphoneMotionManagerDidDisconnect(HeadphoneMotionManager&) override { heard.push_back("disconnect"); }
+  /// Lines that `manager` causes from now on start with `name`.
+  void setName(const HeadphoneMotionManager& manager, const std::string& name) { names[&manager] = name + ": "; }
 
-  HeadphoneMotionManager::Handler handler() {
+  void headphoneMotionManagerDidConnect(HeadphoneMotionManager& manager) override { write(manager, "connect"); }
+  void headphoneMotionManagerDidDisconnect(HeadphoneMotionManager& manager) override { write(manager, "disconnect"); }
+
+  /// The handler to start `manager` with; a handler is not told whose it is.
+  HeadphoneMotionManager::Handler handler(const HeadphoneMotionManager& manager) {
     // Captures the bare recorder, which must therefore outlive any manager that still holds this
     // handler.
-    return [this](const std::optional<DeviceMotion>& motion, const std::optional<platform::Error>& error) {
-      if (motion) heard.push_back("sample " + std::to_string(motion->timestamp));
-      if (error) heard.push_back("error " + error->localizedDescription());
-      if (!motion && !error) heard.push_back("nothing");
+    return [this, &manager](const std::optional<DeviceMotion>& motion, const std::optional<platform::Error>& error) {
+      if (motion) write(manager, "sample " + std::to_string(motion->timestamp));
+      if (error) write(manager, "error " + error->localizedDescription());
+      if (!motion && !error) write(manager, "nothing");
     };
   }
 
   std::vector<std::string> heard;
+
+ private:
+  // The line of a manager without a name stays bare.
+  void write(const HeadphoneMotionManager& manager, const std::string& line) {
+    const auto name = names.find(&manager);
+    heard.push_back(name == names.end() ? line : name->second + line);
+  }
+
+  std::map<const HeadphoneMotionManager*, std::string> names;
 };
 
 class HeadphoneMotionTest : public ::testing::Test {
@@ -66,9 +81,11 @@
   auto idle = HeadphoneMotionManager::make();
   watching->setDelegate(recorder);
   idle->setDelegate(recorder);
-  // Starting and then stopping leaves the handler empty, so idle adds no second copy of the
-  // sample, error or "nothing" lines.
-  idle->startDeviceMotionUpdates(recorder->handler());
+  recorder->setName(*watching, "watching");
+  recorder->setName(*idle, "idle");
+  // Starting and then stopping leaves the handler empty, so idle adds no sample, error or
+  // "nothing" lines of its own.
+  idle->startDeviceMotionUpdates(recorder->handler(*idle));
   idle->stopDeviceMotionUpdates();
   EXPECT_FALSE(idle->isDeviceMotionActive());
 
@@ -77,7 +94,7 @@
   source->connect();  // already connected: nothing
   source->disconnect();
   source->connect();
-  watching->startDeviceMotionUpdates(recorder->handler());
+  watching->startDeviceMotionUpdates(recorder->handler(*watching));
   EXPECT_TRUE(watching->isDeviceMotionActive());
   DeviceMotion motion;
   motion.timestamp = 2.5;
@@ -89,8 +106,10 @@
   watching->stopConnectionStatusUpdates();
   source->disconnect();
   // std::to_string prints six decimals, so 2.5 becomes "2.500000".
-  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"disconnect", "connect", "sample 2.500000",
-                                                       "error Motion data unavailable", "nothing"}));
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"watching: disconnect", "watching: connect",
+                                                       "watching: sample 2.500000",
+                                                       "watching: error Motion data unavailable",
+                                                       "watching: nothing"}));
 
   // A manager that is gone hears nothing; one may stop inside its handler.
   EXPECT_EQ(source->managerCount(), 2u);
@@ -103,3 +122,29 @@
   source->deliver(motion);
   EXPECT_FALSE(watching->isDeviceMotionActive());
 }
+
+TEST_F(HeadphoneMotionTest, EachManagerChoosesConnectionsAndSamplesForItself) {
+  auto recorder = std::make_shared<Recorder>();
+  auto first = HeadphoneMotionManager::make();
+  auto second = HeadphoneMotionManager::make();
+  recorder->setName(*first, "first");
+  recorder->setName(*second, "second");
+  first->setDelegate(recorder);
+  second->setDelegate(recorder);
+
+  // Each event below has one listener, so the list does not rest on the order in which the source
+  // visits its managers.
+  first->startConnectionStatusUpdates();
+  second->startDeviceMotionUpdates(recorder->handler(*second));
+  source->connect();
+  source->deliver(DeviceMotion());
+  // The two exchange roles.
+  first->stopConnectionStatusUpdates();
+  second->stopDeviceMotionUpdates();
+  first->startDeviceMotionUpdates(recorder->handler(*first));
+  second->startConnectionStatusUpdates();
+  source->deliver(DeviceMotion());
+  source->disconnect();
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"first: connect", "second: sample 0.000000",
+                                                       "first: sample 0.000000", "second: disconnect"}));
+}
